The day's pause menu test tries "restart" once, after the day is over, and the selected day it gets is always the same one. A player more often restarts halfway through a day with money already earned, and may restart again after a different day has been selected. Please cover both situations: a restart from a running day, and a second one that must follow the new selection. After each restart the day should begin with no money and no customers counted. The menu should still open and resume in the restarted day. The existing checks must stay.

The test presses "restart" in one situation. The day has one customer, `CountCustomer` ends it, "map" is refused, and then "restart" is clicked. What follows confirms that the switch happens, that the map stays inactive, and that the day has filter index 2, goal 300 and 7 customers. That is a sound check, but it covers only a day that is already over.

The second limit is in the fixture. The `selectedDay` link is a lambda without captures that writes `TRestartDay{2, 0, 300, 7}` on every call. A test cannot change what is selected, so it cannot tell a menu that asks for the selection at each restart from one that keeps the first answer. Both would produce 2, 300 and 7.

The third limit is what the checks say about starting afresh. They look at `IsDayOver`, the filter, the goal and the customers of the day, but not at what the player had accumulated. If a restart kept the earned money, or kept the customer counter at 1, then 1 out of 7 would still leave the day running and every present expectation would pass. For someone who restarts because the day went badly, those leftovers are exactly what matters.

I make the selected day a fixture member, `selectedDay_`, whose initial value is the same `TRestartDay{2, 0, 300, 7}`. The lambda captures `this` and copies the member into `*day`. The neighbouring `currentMap` link already captures `this` to return `map_`, so this adds no new lifetime concern. A test that never touches the member gets the same selection as today.

I could instead let a test call `SetPauseMenuLinks` again with a second set of links. That would repeat the `currentMap` link in the test body, and it would replace the menu's wiring in the middle of a run, which is not what happens when a player selects another tile. Changing the data behind an unchanged link is closer to the real situation and takes one assignment.

The restart checks are now needed three times, so they go into one helper, `RestartInto`, which takes the expected filter index, goal and number of customers. It keeps each expectation the test has now, including the one that the switching flag is raised straight after the click. It adds that `GetMoney` and `GetCustomersCounted` are both 0. Because failures would all point at the same helper lines, a `SCOPED_TRACE` with the goal tells which restart went wrong.

Opening the menu is the other repeated sequence: click the button, run frames until a `CGameMenu` is live, then fetch it. `OpenMenu` does that and returns the pointer. I leave `ASSERT_NE(menu, nullptr)` in the test bodies, because a fatal assertion inside a helper returns only from the helper, and the caller would then go on with a null menu.

The new test begins with the customer wait that the existing one uses, so there is an order at the counter and the day is really under way. It adds 50 to the money, which is below the goal of 150 the fixture starts with, and it asserts that the money is above 0 and the day is not over. Without those two assertions, the later check for 0 money could pass without proving anything.

Take the first restart as an example. With the present lines, nothing reads the money after the switch, so a leftover 50 would go unnoticed. With the new lines the helper expects filter index 2, goal 300, 7 customers, money 0 and customers counted 0, and a leftover 50 fails on the money check.

The second restart shows the selection. The restarted day has 7 customers, so one `CountCustomer` brings the counter to 1 without ending it, which the test asserts. Then `selectedDay_` becomes `TRestartDay{0, 0, 200, 5}`. Under the present lambda the menu would receive 2, 300 and 7 again whatever the test wanted. With the member it receives the new day, and the helper expects filter index 0, goal 200 and 5 customers. I use filter index 0 because the fixture already starts its first day with it, so no untried filter is involved.

I change the selection before the menu opens, not while it is open. Whether the menu reads the selection when it is built or when "restart" is clicked is something I would have to check in the menu's code, and the test should not fix that detail. Having the new selection in place before the button is pressed gives the right answer either way.

After the second restart the test opens the menu once more and clicks "resume". The existing test already expects the fader to go and the game to be on top after "resume", so I repeat those two expectations in the restarted day, and I check that the goal is still 200 and the customers of the day still 5. This pins down that two switches from the day to itself leave a menu button that works, and that resuming does not start yet another day.

The expectation of 0 money is the one that leans most on code elsewhere. `CGame::StartLevel` is documented as resetting the screen for one day, and the second value in both selected days is 0, which is probably the tile's earlier money, so I expect 0 whether the day starts from that value or from nothing. I leave out the case where the `selectedDay` link returns false, because what the menu does then still has to be checked. The comment at the top of the file also gets more precise, since "restart" is now exercised in a running day as well as in a finished one.

@@ -1,6 +1,7 @@
 // The cooking day's pause menu in the started engine: the cook panel's menu button opens
 // it; "options" opens the options over it and they return to it; "resume" closes it;
-// "map" is ignored once the day is over; "restart" plays the selected day again without
+// "map" is ignored once the day is over; "restart" plays the day selected by then from
+// its start, in the middle of a day as well as after its end, without
 // passing the map. Every press goes through the program's input hook, one engine frame
 // each.
 
@@ -42,8 +43,8 @@
     map_ = new CGameMap;
     TPauseMenuLinks links;
     links.currentMap = [this] { return map_; };
-    links.selectedDay = [](TRestartDay* day) {
-      *day = TRestartDay{2, 0, 300, 7};
+    links.selectedDay = [this](TRestartDay* day) {
+      *day = selectedDay_;
       return true;
     };
     SetPauseMenuLinks(links);
@@ -85,6 +86,32 @@
     FAIL() << "no button " << name;
   }
 
+  // The pause menu once it is live, or null when it did not open.
+  CGameMenu* OpenMenu() {
+    ClickMenuButton();
+    RunFramesUntil([] { return LiveDialog<CGameMenu>() != nullptr; });
+    return LiveDialog<CGameMenu>();
+  }
+  // "restart" switches from the day to itself, into the day given: nothing earned yet
+  // and no customer counted.
+  void RestartInto(CGameMenu* menu, int filterIndex, int goal, int customers) {
+    SCOPED_TRACE(::testing::Message() << "restart into the day with goal " << goal);
+    ClickIn(menu, "restart");
+    EXPECT_TRUE(GetSwitchingFlag());
+    RunFramesWhileSwitching();
+    EXPECT_EQ(GetTopWindow(), game_);
+    EXPECT_FALSE(map_->IsActive());
+    EXPECT_EQ(GetTopFader(), nullptr);
+    EXPECT_FALSE(game_->IsDayOver());
+    EXPECT_EQ(game_->GetFilterIndex(), filterIndex);
+    EXPECT_EQ(game_->GetMoneyGoal(), goal);
+    EXPECT_EQ(game_->GetCustomersOfDay(), customers);
+    EXPECT_EQ(game_->GetMoney(), 0);
+    EXPECT_EQ(game_->GetCustomersCounted(), 0);
+  }
+
+  // The day "restart" finds selected: its filter index first, its goal and customers last.
+  TRestartDay selectedDay_{2, 0, 300, 7};
   level_test::FakeDayHost host_;
   CGame* game_ = nullptr;
   CGameMap* map_ = nullptr;
@@ -94,9 +121,7 @@
   RunFramesUntil([this] { return game_->GetOrderManager().CountBusyCells() > 0; });
   ASSERT_GT(game_->GetOrderManager().CountBusyCells(), 0);  // the day cannot end unseen
 
-  ClickMenuButton();
-  RunFramesUntil([] { return LiveDialog<CGameMenu>() != nullptr; });
-  CGameMenu* menu = LiveDialog<CGameMenu>();
+  CGameMenu* menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
 
   // "options" over the menu; Escape closes them and the menu is there again.
@@ -114,9 +139,7 @@
   EXPECT_EQ(GetTopWindow(), game_);
 
   // Once the day is over "map" does nothing.
-  ClickMenuButton();
-  RunFramesUntil([] { return LiveDialog<CGameMenu>() != nullptr; });
-  menu = LiveDialog<CGameMenu>();
+  menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
   game_->CountCustomer();
   ASSERT_TRUE(game_->IsDayOver());
@@ -125,16 +148,39 @@
   EXPECT_FALSE(GetSwitchingFlag());
 
   // "restart": the selected day from the start, switched from the day to itself.
-  ClickIn(menu, "restart");
-  EXPECT_TRUE(GetSwitchingFlag());
-  RunFramesWhileSwitching();
+  RestartInto(menu, 2, 300, 7);
+}
+
+TEST_F(DayMenuInTheEngine, RestartInARunningDayPlaysTheDaySelectedByThen) {
+  RunFramesUntil([this] { return game_->GetOrderManager().CountBusyCells() > 0; });
+  ASSERT_GT(game_->GetOrderManager().CountBusyCells(), 0);
+
+  // The day is under way, with some money earned.
+  game_->AddMoney(50);
+  ASSERT_GT(game_->GetMoney(), 0);
+  ASSERT_FALSE(game_->IsDayOver());
+  CGameMenu* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  RestartInto(menu, 2, 300, 7);
+
+  // One of the seven customers counted, then another day selected: that one is played.
+  game_->CountCustomer();
+  ASSERT_EQ(game_->GetCustomersCounted(), 1);
+  ASSERT_FALSE(game_->IsDayOver());
+  selectedDay_ = TRestartDay{0, 0, 200, 5};
+  menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  RestartInto(menu, 0, 200, 5);
+
+  // The restarted day has its menu too, and "resume" goes on with the same day.
+  menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  ClickIn(menu, "resume");
+  RunFramesUntil([] { return GetTopFader() == nullptr; });
+  EXPECT_EQ(GetTopFader(), nullptr);
   EXPECT_EQ(GetTopWindow(), game_);
-  EXPECT_FALSE(map_->IsActive());
-  EXPECT_EQ(GetTopFader(), nullptr);
-  EXPECT_FALSE(game_->IsDayOver());
-  EXPECT_EQ(game_->GetFilterIndex(), 2);
-  EXPECT_EQ(game_->GetMoneyGoal(), 300);
-  EXPECT_EQ(game_->GetCustomersOfDay(), 7);
+  EXPECT_EQ(game_->GetMoneyGoal(), 200);
+  EXPECT_EQ(game_->GetCustomersOfDay(), 5);
 }
 
 }  // namespace
